The colour window for the picker's tests turns a malformed colour into some other colour without complaint. For example, `#2A9D8F` opens a black window, so a picker test can fail for a misleading reason. Accept six hex digits with or without a leading `#`. Refuse any other colour, including shorter, longer or `0x`-prefixed values, with a message on stderr and exit status 2, before connecting to the display.

The present code passes `argv[1]` straight to `std::strtoul` with base 16, gives it a null end pointer and masks the result with `0xffffff`. `strtoul` stops at the first character it cannot use, and the null end pointer discards the information about where it stopped. The mask then hides any extra high digits. As a result, every argument produces some colour, and `main` cannot tell a good argument from a bad one. The comment above the call already admits that `#2A9D8F` gives 0, which is black.

This matters because the window exists to show a known colour to the picker's tests. If the window silently shows another colour, the mismatch looks like a fault in the picker. The `#` form deserves support rather than only an error, because it is a common way to write a colour and its meaning is unambiguous. The other malformed inputs have no single obvious meaning, so I refuse them.

I could keep `strtoul` and check its end pointer, but that would still accept leading whitespace, a sign and a `0x` prefix, and it would say nothing about the number of digits. Checking the text first is simpler: strip one optional `#`, require exactly six characters, and require each of them to be a hex digit. After that, `std::stoul` cannot throw, because six hex digits always form a valid number that fits. The mask also becomes unnecessary, since the largest possible value is `0xffffff`. I put this in a small helper beside the other functions in the anonymous namespace. It returns a `bool` and writes `w.colour` only on success.

Some values show the difference. `#2A9D8F` gives 0 today and will give `0x2A9D8F`, the same as plain `2A9D8F`, which does not change. `2A9D8G` gives `0x2A9D8` today, because parsing stops at the `G`, and `2A9D8F00` gives `0x9D8F00` after the mask. Both will be refused. Short values such as `FFF`, which today means `0x000FFF`, and prefixed ones such as `0x2A9D8F` will be refused too. That is a deliberate tightening, because the opening comment documents the argument as `RRGGBB`. Any script that relies on a looser form would have to be corrected, so the test scripts still need a check for that.

The refusal belongs before `wl_display_connect`, so that a bad argument is reported even where no compositor is running. It returns 2, like the early return just above it, which keeps it distinct from a missing display. A test can therefore pin down the refusals without a compositor: `2A9D8G`, `##2A9D8F` and an empty string should each exit with 2 and print the message. With a compositor, `#2A9D8F` and `2a9d8f` should show the same pixel colour. A shell script has to quote the `#` form, because an unquoted `#` at the start of a word begins a comment in a script.

@@ -1,6 +1,8 @@
 // A native Wayland window of one colour (xdg-shell, shared memory), for the
 // picker's tests: `wayland-colour-window RRGGBB`. It redraws at whatever size
-// the compositor gives it and runs until killed.
+// the compositor gives it and runs until killed. The colour is six hexadecimal
+// digits, with or without a leading '#' (quote it in a shell). Any other colour
+// is refused with exit status 2.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -97,6 +99,18 @@
 void toplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevel = {toplevelConfigure, toplevelClose, toplevelBounds, toplevelCapabilities};
 
+// Reads exactly six hexadecimal digits, after an optional '#', into colour. For example, "2A9D8F"
+// and "#2A9D8F" both give 0x2A9D8F. Returns false and leaves colour alone for any other text, which
+// includes a sign, a space or a "0x" prefix that std::stoul alone would let through.
+bool parseColour(const std::string& text, std::uint32_t& colour) {
+    const bool hash = !text.empty() && text[0] == '#';
+    const std::string digits = hash ? text.substr(1) : text;
+    if (digits.size() != 6) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    colour = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +119,12 @@
         return 2;
     }
     Window w;
-    // Parses the argument as hexadecimal and keeps the low 24 bits. Input with no hex digits at
-    // the start, such as "#2A9D8F", gives 0, which is black.
-    w.colour = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 16)) & 0xffffff;
+    // A malformed colour stops here, before any connection. A window of some other colour would
+    // make a picker test fail for a misleading reason.
+    if (!parseColour(argv[1], w.colour)) {
+        std::fprintf(stderr, "wayland-colour-window: colour must be RRGGBB or #RRGGBB, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wayland-colour-window: no Wayland display\n");
